The level manager tests check attack selection with one group on the runner's road, and grab volumes only from road 1. Please also cover two groups sharing the runner's road with different attack distances, and grab volumes after the runner changes road, so that mix-ups between groups or roads get caught.

The attack selection test asks GetAttackWaitEnemy for its list and expects two guards, waiting and close, in member order. It then moves the runner to road 2 and asks again. Each of those lists comes from a single group, so the order between groups is never checked, and neither is which group's distance applies to which guard. The grab volume check has a similar gap: it opens and closes the volumes while b's group is on another road, but b's volume is never expected to show. After closing, it looks at a and says nothing about c.

For the attack list I reuse the guards that already stand in place instead of building another scene. road2 moves onto road 1 and its m_fAttackDistance becomes 3, while road1 keeps its own value. The list should then be waiting, close, otherRoad, with atDistance still left out because it is 2.5 away and road1 does not reach past that. An implementation that used one distance for all groups, such as the largest or the last one, would let atDistance in at this point. Raising road1 to 3 as well should give four guards, with atDistance at index 1 between waiting and close.

For the grab volumes I put the runner on road 2 through RunnerStage, as the attack test does, and open them again. With the runner on road 1, the present lines see c shown and b hidden. From road 2 the result should be reversed: b shown, a and c hidden. A manager that always used road 1 would satisfy the present expectations and fail this one. The extra check on c after closing matters here too, because otherwise a volume left open earlier could be mistaken for one opened from road 2.

The next step of the attack test expects otherRoad alone when the runner is on road 2, so road2 has to get its road id back before that. The widened distances can stay, because road1 is not on that road and otherRoad is waiting well inside either distance. In the other test the runner can stay on road 2, since the reset that follows probably does not depend on the road. All of this relies on the level manager reading a group's road and distance at the time of the call, which is how its header describes the selection.

@@ -249,6 +249,20 @@
   EXPECT_EQ(ready[0].get(), waiting);  // member order
   EXPECT_EQ(ready[1].get(), close);
 
+  // Both groups on the runner's road: road1's guards come first, and each guard is measured by its
+  // own group's distance. atDistance stays out although road2 now reaches 3.
+  road2->m_iRoadId = 1;
+  road2->m_fAttackDistance = 3;
+  ready = s.level->GetAttackWaitEnemy();
+  ASSERT_EQ(ready.size(), 3u);
+  EXPECT_EQ(ready[1].get(), close);
+  EXPECT_EQ(ready[2].get(), otherRoad);
+  road1->m_fAttackDistance = 3;  // now its own group reaches past 2.5
+  ready = s.level->GetAttackWaitEnemy();
+  ASSERT_EQ(ready.size(), 4u);
+  EXPECT_EQ(ready[1].get(), atDistance);
+  road2->m_iRoadId = 2;
+
   test::RunnerStage(*s.runner).road(2);
   ready = s.level->GetAttackWaitEnemy();
   ASSERT_EQ(ready.size(), 1u);
@@ -279,6 +293,13 @@
   EXPECT_TRUE(c->m_kFlyTriggle->activeSelf());
   s.level->OpenCatchBodyBox(false);
   EXPECT_FALSE(a->m_kFlyTriggle->activeSelf());
+  EXPECT_FALSE(c->m_kFlyTriggle->activeSelf());
+  // The road is the one the runner is on at the call: from road 2 only b's volume is shown.
+  test::RunnerStage(*s.runner).road(2);
+  s.level->OpenCatchBodyBox(true);
+  EXPECT_FALSE(a->m_kFlyTriggle->activeSelf());
+  EXPECT_TRUE(b->m_kFlyTriggle->activeSelf());
+  EXPECT_FALSE(c->m_kFlyTriggle->activeSelf());
 
   // The guard and its group are put into a chase first, so that the reset has something to undo.
   a->SetAiActionState(A::CHASE);
